The cache of decoded object streams promises that members, member numbers and its queries can be asked for from any number of threads at once, yet its tests read from a single thread. A race that returned wrong bytes, counted one stream twice or lost track of an evicted one would go unnoticed. Please cover concurrent reading: several readers with ample and with tight budgets, readers that need the same undecoded stream together, queries during reads, and members resolved through the document. Every check the existing tests make should remain.

The contract in KVPDFObjectStreamCache.h says that member(), memberNumbers() and the queries may be called from any number of threads. It adds that the lock is held only to look up, enter or drop an entry, while resolving, decoding and parsing happen outside it. The present tests in these regions run their loops on the test's own thread, and the includes bring in neither a thread nor an atomic. So the part of the contract that is easiest to break has no check here.

Three failures seem worth guarding against. A reader could get wrong bytes because an entry goes away while it is parsing from it. Two readers that miss the same stream could both add its cost to the total. Eviction could also interleave with an insertion so that keptBytes() no longer matches the streams that are held. None of these can happen in a loop on one thread, however long it runs.

The fixture is the first obstacle. ThreeStreams hard-codes three streams of four members, which is little for eight readers to contend over. Its numbering, `stream * 10 + i`, gives members 10 to 13, 20 to 23 and 30 to 33. I keep that formula, because existing checks name such numbers directly, and I make the two sizes constructor parameters that default to 3 and 4.

The formula sets limits that the larger fixture has to respect. A tenth stream would be object 10, which is already the first member of stream 1. An eleventh member of stream 1 would be object 20, which is the first member of stream 2. I therefore state the limit of nine streams of ten members in the comment and assert it in the constructor. All but one of the concurrent tests use six streams of ten, so the members there run from 10 to 69. The name ThreeStreams would be false for that file, so the struct becomes StreamFile.

The existing loops repeat the same steps: compute the number, fetch the member, check that it is there and compare its text. The threads need the same steps without gtest assertions inside them, so I move them into a read() helper on the fixture. It returns an empty QByteArray when the cache answers nullptr. No expected text is empty, so a missing member still fails the comparison.

The two existing loops that use the helper keep their strength. In the alternating test, round 5 on stream 2 reads index 1, which is object 21, and expects "(member 21)" both before and after. Today a null member stops the test through ASSERT_TRUE and a wrong text fails through EXPECT_EQ. With ASSERT_EQ on the helper's result, either fault stops it. The decode counts and kept-stream checks that follow these loops stay as they are.

For the threads I want a common start, otherwise the first one may finish before the last is created. A small onThreads() helper holds them at a std::latch and joins them all before it returns. The engine's headers already use C++20 features such as defaulted comparison, so std::latch fits the language version. Readers count mismatches in an atomic, and the test's own thread asserts on that count after the join. This keeps fatal assertions out of worker threads, where they would only leave the current function.

The main test runs with room for all six streams, for two and for one. The eight readers spread their starting points over the six streams, and each compares both the member numbers and the text of every member. After the join, keptBytes() must equal the number of held streams times the cost of one entry. That works because equal digit counts and equal texts make every entry cost the same, which the fixture already relies on.

A single long run would exercise eviction poorly. Once a stream has been decoded kMaxDecodes times it is kept past the budget, so a tight cache soon holds everything and stops evicting. I therefore run ten operations and call beginOperation() between them, after the readers are joined, since that call belongs to the writing thread. Each new operation must bring the cache back within its budget with the accounting still correct.

I deliberately do not assert that decodeCount() stays at or below kMaxDecodes in the tight cases. That bound holds for one reader, and the alternating test already pins it. With several readers, some may have missed the stream before it was kept for good, and each of those still finishes its own decode. A strict check would fail on permitted behaviour, and a guessed looser number would document nothing.

Simultaneous misses get their own test. In each of thirty rounds a fresh cache with room for one entry is handed to eight readers that all want the same stream. Suppose all eight miss: decodeCount() may then be 8, but keptBytes() must be the cost of one entry, not eight. Suppose instead that one reader finishes before the others look: the count is 1 and the kept bytes are the same. The test accepts any count from 1 to 8 and exactly one entry's cost.

Queries during reads are the next case. One thread keeps asking while seven read, with room for every stream. Nothing needs to be evicted, so the kept bytes may only grow, must be a multiple of the entry cost, and can never pass six entries. A stream reported as held must also have been decoded at least once. The watcher checks at least once even if the readers finish first, and it stops when the last reader decrements a shared counter.

The last test goes through the document rather than a cache of its own, since that is how members are normally reached. Every member enters the table as an unread placeholder, and the readers resolve them in the same order to maximise contention. Each must see the right text, and afterwards the table must hold a read object that a further resolve returns. KVPDFObject.h allows resolving from several threads. I do not require every reader to receive the identical instance during the race, because whether a late reader gets the table's object is probably a detail of the document that still has to be checked.

These tests can only catch a race that actually occurs in a given run, so they are most useful under a thread sanitizer. They are still worth running in an ordinary build because the accounting checks turn a lost update into a lasting mismatch. I leave KVPDFLogCapture out of the concurrent tests: keeping a stream past its budget probably logs from a reader thread, and whether the capture tolerates that would have to be checked first. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Object-stream members read one at a time: they enter the table unread, parse on first use to
 // what reading the whole stream gives, a save reads them without keeping them, and the decoded
 // streams kept for them stay within the budget, decoded again only as often as the bound lets.
+// Several threads reading at once get what one gets, and the kept bytes still add up.
 #include "KVPDFObjectStreamCache.h"
 
 #include "KVPDFDocument.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace savechecks;
@@ -31,20 +35,25 @@
 
 QByteArray num(uint64_t value) { return QByteArray::number(qulonglong(value)); }
 
-// A document whose bytes hold object streams 1, 2 and 3 (members 10.., 20.., 30..), entered as
-// placeholders, the way the table holds them before any is read.
-struct ThreeStreams {
+// A document whose bytes hold object streams 1, 2, 3... (members 10.., 20.., 30..), entered as
+// placeholders, the way the table holds them before any is read. At most nine streams of ten
+// members: beyond that the numbers of streams and members would meet.
+struct StreamFile {
+    const uint64_t streams;
+    const uint64_t membersEach;
     KVPDFDocument document;
     std::map<uint64_t, QByteArray> expected; // member number -> its written form
 
-    ThreeStreams()
+    explicit StreamFile(uint64_t streamCount = 3, uint64_t memberCount = 4)
+        : streams(streamCount), membersEach(memberCount)
     {
+        Q_ASSERT(streams <= 9 && membersEach <= 10);
         QByteArray bytes;
         std::vector<uint64_t> offsets;
-        for (uint64_t stream = 1; stream <= 3; ++stream) {
+        for (uint64_t stream = 1; stream <= streams; ++stream) {
             std::vector<std::pair<uint64_t, QByteArray>> members;
-            for (uint64_t i = 0; i < 4; ++i) {
-                const uint64_t number = stream * 10 + i;
+            for (uint64_t i = 0; i < membersEach; ++i) {
+                const uint64_t number = numberOf(stream, i);
                 const QByteArray text = "(member " + num(number) + ")";
                 members.push_back({number, text});
                 expected[number] = text;
@@ -55,11 +64,37 @@
             bytes += PdfBuilder::objectStream(members) + "\nendobj\n";
         }
         document.setDocData(bytes);
-        for (uint64_t stream = 1; stream <= 3; ++stream)
+        for (uint64_t stream = 1; stream <= streams; ++stream)
             document.setObject(KVPDFObject::placeholder(&document, stream, 0, offsets[stream - 1]), stream, 0);
     }
 
-    // What one entry costs: the decoded data and its header, the same for all three.
+    static uint64_t numberOf(uint64_t stream, uint64_t index) { return stream * 10 + index; }
+    const QByteArray &textOf(uint64_t stream, uint64_t index) const { return expected.at(numberOf(stream, index)); }
+    std::vector<uint64_t> numbersOf(uint64_t stream) const
+    {
+        std::vector<uint64_t> numbers;
+        for (uint64_t i = 0; i < membersEach; ++i)
+            numbers.push_back(numberOf(stream, i));
+        return numbers;
+    }
+
+    // The written form of a member read through `cache`; empty, as no member's is, for nullptr.
+    QByteArray read(KVPDFObjectStreamCache &cache, uint64_t stream, uint64_t index)
+    {
+        KVPDFObjectPtr member = cache.member(document, stream, index, numberOf(stream, index));
+        return member ? member->directObject() : QByteArray();
+    }
+
+    // How many of the file's streams `cache` holds.
+    uint64_t heldIn(const KVPDFObjectStreamCache &cache) const
+    {
+        uint64_t held = 0;
+        for (uint64_t stream = 1; stream <= streams; ++stream)
+            held += cache.holds(stream) ? 1 : 0;
+        return held;
+    }
+
+    // What one entry costs: the decoded data and its header, the same for every stream.
     uint64_t entryCost()
     {
         KVPDFObjectStreamCache probe(uint64_t(1) << 30);
@@ -68,9 +103,25 @@
     }
 };
 
+constexpr unsigned kReaders = 8;
+
+// Runs work(0), work(1), ... on `count` threads that start together, and waits for them all.
+template <typename Work> void onThreads(unsigned count, Work work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(KVPDFObjectStreamCacheTest, MembersParseAsTheWholeStreamGivesThem)
 {
-    ThreeStreams file;
+    StreamFile file;
     KVPDFObjectStreamCache cache;
     std::optional<std::vector<uint64_t>> numbers = cache.memberNumbers(file.document, 2);
     ASSERT_TRUE(numbers);
@@ -108,17 +159,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ThreeStreams file;
+        StreamFile file;
         const uint64_t cost = file.entryCost();
         KVPDFObjectStreamCache cache(c.entries * cost);
         for (int round = 0; round < 2; ++round)
             for (uint64_t stream = 1; stream <= 3; ++stream)
-                for (uint64_t i = 0; i < 4; ++i) {
-                    const uint64_t number = stream * 10 + i;
-                    KVPDFObjectPtr member = cache.member(file.document, stream, i, number);
-                    ASSERT_TRUE(member) << number;
-                    EXPECT_EQ(member->directObject(), file.expected[number]);
-                }
+                for (uint64_t i = 0; i < file.membersEach; ++i)
+                    ASSERT_EQ(file.read(cache, stream, i), file.textOf(stream, i));
         for (uint64_t stream = 1; stream <= 3; ++stream) {
             EXPECT_EQ(cache.decodeCount(stream), c.decodesEach) << stream;
             const bool kept = std::find(c.keptAfter.begin(), c.keptAfter.end(), stream) != c.keptAfter.end();
@@ -132,15 +179,13 @@
 // until the bound keeps the streams for the rest of the operation.
 TEST(KVPDFObjectStreamCacheTest, DecodesOfOneStreamAreBoundedWithinAnOperation)
 {
-    ThreeStreams file;
+    StreamFile file;
     KVPDFObjectStreamCache cache(file.entryCost());
     KVPDFLogCapture log;
     for (int round = 0; round < 50; ++round)
         for (uint64_t stream : {1, 2}) {
-            const uint64_t number = stream * 10 + uint64_t(round % 4);
-            KVPDFObjectPtr member = cache.member(file.document, stream, number % 10, number);
-            ASSERT_TRUE(member) << round;
-            EXPECT_EQ(member->directObject(), file.expected[number]);
+            const uint64_t index = uint64_t(round) % file.membersEach;
+            ASSERT_EQ(file.read(cache, stream, index), file.textOf(stream, index)) << round;
         }
     EXPECT_EQ(cache.decodeCount(1), KVPDFObjectStreamCache::kMaxDecodes);
     EXPECT_EQ(cache.decodeCount(2), KVPDFObjectStreamCache::kMaxDecodes);
@@ -156,6 +201,132 @@
     ASSERT_TRUE(cache.member(file.document, 1, 0, 10));
     EXPECT_EQ(cache.decodeCount(1), 1u);
     EXPECT_FALSE(cache.holds(2));
+}
+
+// Readers on several threads, each starting at another stream: every one gets the members a
+// single reader gets, also while the streams it reads are evicted, and the account adds up.
+TEST(KVPDFObjectStreamCacheTest, ReadersOnSeveralThreadsGetWhatOneGets)
+{
+    struct Case {
+        const char *name;
+        uint64_t entries; // whole entries the budget holds
+    };
+    const Case cases[] = {{"room for all", 6}, {"room for two", 2}, {"room for one", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFile file(6, 10);
+        const uint64_t cost = file.entryCost();
+        KVPDFObjectStreamCache cache(c.entries * cost);
+        // Within one operation the bound soon keeps every stream; a new one evicts again.
+        for (int operation = 0; operation < 10; ++operation) {
+            SCOPED_TRACE(operation);
+            std::atomic<unsigned> wrong{0};
+            onThreads(kReaders, [&](unsigned reader) {
+                for (uint64_t step = 0; step < file.streams; ++step) {
+                    const uint64_t stream = 1 + (step + reader) % file.streams;
+                    if (cache.memberNumbers(file.document, stream) != file.numbersOf(stream))
+                        ++wrong;
+                    for (uint64_t i = 0; i < file.membersEach; ++i)
+                        if (file.read(cache, stream, i) != file.textOf(stream, i))
+                            ++wrong;
+                }
+            });
+            ASSERT_EQ(wrong.load(), 0u);
+            EXPECT_GE(file.heldIn(cache), c.entries);
+            EXPECT_EQ(cache.keptBytes(), file.heldIn(cache) * cost);
+
+            cache.beginOperation();
+            EXPECT_LE(cache.keptBytes(), cache.budget());
+            EXPECT_EQ(cache.keptBytes(), file.heldIn(cache) * cost);
+        }
+    }
+}
+
+// Readers that miss one stream together may decode it once each, but it is entered once.
+TEST(KVPDFObjectStreamCacheTest, StreamMissedBySeveralThreadsIsEnteredOnce)
+{
+    StreamFile file;
+    const uint64_t cost = file.entryCost();
+    for (uint64_t round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t stream = 1 + round % file.streams;
+        KVPDFObjectStreamCache cache(cost);
+        std::atomic<unsigned> wrong{0};
+        onThreads(kReaders, [&](unsigned reader) {
+            const uint64_t index = reader % file.membersEach;
+            if (file.read(cache, stream, index) != file.textOf(stream, index))
+                ++wrong;
+        });
+        EXPECT_EQ(wrong.load(), 0u);
+        EXPECT_TRUE(cache.holds(stream));
+        EXPECT_EQ(cache.keptBytes(), cost);
+        EXPECT_GE(cache.decodeCount(stream), 1u);
+        EXPECT_LE(cache.decodeCount(stream), kReaders);
+    }
+}
+
+// The queries answer while others read: with room for all, the kept bytes only grow, by whole
+// entries, and a stream that is held has been decoded.
+TEST(KVPDFObjectStreamCacheTest, QueriesAnswerWhileOthersRead)
+{
+    StreamFile file(6, 10);
+    const uint64_t cost = file.entryCost();
+    KVPDFObjectStreamCache cache(file.streams * cost);
+    std::atomic<unsigned> wrong{0};
+    std::atomic<unsigned> reading{kReaders - 1};
+    onThreads(kReaders, [&](unsigned t) {
+        if (t > 0) {
+            for (uint64_t stream = 1; stream <= file.streams; ++stream)
+                for (uint64_t i = 0; i < file.membersEach; ++i)
+                    if (file.read(cache, stream, i) != file.textOf(stream, i))
+                        ++wrong;
+            --reading;
+            return;
+        }
+        uint64_t last = 0;
+        do {
+            const uint64_t kept = cache.keptBytes();
+            if (kept < last || kept % cost != 0 || kept > file.streams * cost)
+                ++wrong;
+            last = kept;
+            for (uint64_t stream = 1; stream <= file.streams; ++stream)
+                if (cache.holds(stream) && cache.decodeCount(stream) == 0)
+                    ++wrong;
+        } while (reading.load() > 0);
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(file.heldIn(cache), file.streams);
+    EXPECT_EQ(cache.keptBytes(), file.streams * cost);
+}
+
+// The same through the document: members resolved on several threads at once read right for
+// each of them, and the table holds them read afterwards.
+TEST(KVPDFObjectStreamCacheTest, MembersResolvedOnSeveralThreadsEnterTheTable)
+{
+    StreamFile file(6, 10);
+    KVPDFDocument &document = file.document;
+    for (uint64_t stream = 1; stream <= file.streams; ++stream)
+        for (uint64_t i = 0; i < file.membersEach; ++i) {
+            const uint64_t number = file.numberOf(stream, i);
+            document.setObject(KVPDFObject::memberPlaceholder(&document, number, stream, i), number, 0);
+            ASSERT_TRUE(document.isUnread(number)) << number;
+        }
+    std::atomic<unsigned> wrong{0};
+    onThreads(kReaders, [&](unsigned) {
+        for (const auto &[number, text] : file.expected) {
+            KVPDFObjectPtr member = document.resolveObject(number, 0);
+            if (!member || member->directObject() != text)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    for (const auto &[number, text] : file.expected) {
+        EXPECT_FALSE(document.isUnread(number)) << number;
+        KVPDFObjectPtr kept = document.objectWithNumber(number);
+        ASSERT_TRUE(kept) << number;
+        EXPECT_EQ(kept->directObject(), text);
+        EXPECT_EQ(document.resolveObject(number, 0), kept) << number;
+    }
 }
 
 // A member that does not parse was never an object: read for good it leaves the table, read
